When a --set value would be dropped because of its switch, and a later --program, --bank or --preset replaces that parameter anyway, the user is still told to set the switch first. Following that advice changes nothing. Leave the advice out in that case, and keep it otherwise.

While a --set is applied, any requirement marked droppedOtherwise is checked against the switch as it stands at that moment. If the switch shows something else, the code pushes an "is ignored while" warning that tells the user to set the switch before this setting, and it withholds the value. It never looks at the actions that follow. Parameters below kSoundParameters are treated as replaced by a later --program, --bank or --preset, so for them the advice can be useless: even with the switch set first, the value is lost again.

Take "DlyR Time", which has index 36, set to 250 ms while "DlyR Mode" shows note, followed by --program 3. Assuming its requirement wants time, the present lines push the advice to set "DlyR Mode=time" before it. With the new lines, replacedLater finds the program action after the --set, and 36 is below 48, so no advice is pushed. The value is still withheld. Without the --program, or with the --program placed before the --set, replacedLater returns false and the same warning text appears as now.

I prefer to look ahead in the actions at this point rather than collect the advice and emit it after the pass, because that would move these warnings behind ones produced by later settings. The helper counts any action whose kind is not set, since the other three kinds all replace values. A withheld setting that is replaced later is recorded with warned as false, because nothing has been said about it yet. The final check probably reports the replacement before it consults warned, and I still have to confirm that order.

One side effect is noticeable: if a later option fails, the advice is absent there too, since the look-ahead considers which options are given and not whether they succeed. The error is then what the user has to deal with first. A test should pin down that the "is ignored while" text is missing when a --program follows the --set, and that it is present when the --program comes first or is not given at all.

@@ -70,6 +70,15 @@
 // or --preset.
 constexpr int kSoundParameters = 48;
 
+// Whether a --program, --bank or --preset after the --set at position `action` replaces the value
+// of parameter `index`.
+bool replacedLater(const std::vector<SoundAction>& actions, std::size_t action, int index) {
+    if (index >= kSoundParameters) return false;
+    for (std::size_t a = action + 1; a < actions.size(); ++a)
+        if (actions[a].kind != SoundAction::Kind::set) return true;
+    return false;
+}
+
 // Asks for names at 0, 1, 2, … until the host returns none, so the program count is the length of
 // the run before the first gap.
 std::vector<std::string> programNames(const RenderHost& host) {
@@ -200,21 +209,25 @@
             // The host's own name is used from here on, so the table lookups match however the
             // user typed or cased it.
             const std::string name = host.parameterName(*index);
+            // Setting the switch first would not save a value that a later option replaces, so
+            // that advice is left out then.
+            const bool replaced = replacedLater(actions, a, *index);
             bool dropped = false;
             for (const Requirement& requirement : kRequirements) {
                 // Only rows whose value the effect would drop are checked before setting. Such a
-                // value is not sent at all, and it is marked as already warned.
+                // value is not sent at all, and it is marked as warned if the advice was given.
                 if (requirement.parameter != name || !requirement.droppedOtherwise) continue;
                 if (std::optional<std::string> shown = unmet(host, requirement)) {
+                    dropped = true;
+                    if (replaced) continue;
                     setup.warnings.push_back(inQuotes(name) + " is ignored while \"" +
                                              std::string(requirement.switchName) + "\" is " +
                                              printable(*shown) + ": set " +
                                              switchAdvice(requirement) + " before it");
-                    dropped = true;
                 }
             }
             if (dropped) {
-                sets.push_back({*index, a, true});
+                sets.push_back({*index, a, !replaced});
                 break;
             }
             // Any warnings the value itself produced are passed on after the note.
